The exclusive-access tests leave part of require unchecked. With a second copy connected, it is tried only in the Undo wording, so a wrong message in the default wording goes unnoticed. Where the folder is free, an unexpected Refusal escapes the test function instead of failing a comparison that shows its text. Please have refusal and require checked in both wordings in each connection state the tests set up, with a wrong Refusal reported as an ordinary failure. Also cover two other copies connected while this one is unregistered, and a copy that leaves normally.

The rule under test has two entry points, refusal and require, and each takes a wording that defaults to Operation. That gives four answers for any state of the folder. The present checks sample those four answers unevenly. With a second copy connected, refusal is compared in both wordings, but require is called only with Wording::Undo. With no lock file, and again after the peer is killed, neither function is tried with Undo at all.

The gap that matters most is require in its default wording while it has to refuse. The header promises that it throws Refusal with the same message as refusal, and operations that rely on the default argument probably make up most of its callers. If require passed the wrong wording on, or if its default argument differed from that of refusal, the user would read about an undo while doing something else. The present lines would still pass, because no default call of require is made while two copies are connected.

The second weakness is how the passing cases fail. A bare ExclusiveAccess::require(folder) is a check only in the sense that it must not throw. If it does throw, the Refusal leaves the test function as an exception. Qt Test then probably reports an unhandled exception and ends the run, so the later test functions never start. The message of the Refusal, which is the most useful fact for whoever investigates, is probably lost as well.

I could wrap each bare call in a try block like the one that already guards the Undo call. That is correct, but it takes six lines per call, and the calls recur in every state of the folder. Another choice is QVERIFY_THROWS_NO_EXCEPTION or its older relatives. Those tie the test to particular Qt versions, and they do not compare the message that was thrown. I prefer to turn the result of require into a value and let QCOMPARE do the reporting.

So outcomeOf runs a callable and returns the message of the Refusal it catches, or the constant Passed when the call returns. Passed has to be a text of its own. If a normal return gave an empty string, a Refusal thrown with an empty message would look like success, because QCOMPARE treats a null QString and an empty one as equal. The present bare calls do catch that case, if clumsily, and I must not lose it. Only Refusal is caught, so a different exception still escapes as it does today. That seems right, because such an exception is not an answer to the question of access.

On top of that, answers collects the four results for a folder in a fixed order: refusal in the default wording, refusal with Undo, then require in the same two forms. The default calls really omit the argument instead of naming Wording::Operation. This way the default arguments of both functions are exercised too, as the existing calls do. Two small functions, allowed and refused, give the expected lists, and refused builds both of its texts with the existing refusalFor.

Take a machine whose computer name is pc, with this copy and one peer connected. The names string is "pc,\npc,\n". Today the checks compare the two refusal texts and the text thrown for Undo. Suppose require ignored its wording and always used the undo ending: all three comparisons would hold. With the four answers in one list, the entry at index 2 is the message for the default wording. It would carry the undo ending where refused expects the operation ending, and QCOMPARE would report the difference at that index.

Now take a folder where only one peer is connected and this process never joined. Today the last comparison there expects refusal(folder) to be empty, and require is not called. The new comparison expects two empty strings followed by "passed without a refusal" twice. If require wrongly refused here, its message would stand at index 2 in place of Passed. The test function would then fail with that text, and the run could go on to the next one.

The unregistered case deserves a counterpart. The comment there says that one connected copy is still alone even when this process does not appear in the registry. The opposite bound is not pinned down: with two peers connected and this process unregistered, the folder must be refused. An implementation that counted copies other than itself, or that asked first whether it had joined, could behave differently there. The new test function twoOtherCopiesBlock starts two peers, checks that the count is 2, and expects the refusal to list this computer twice, since both peers run on it.

Leaving also has two forms. A crash is covered by peer.kill() and the comparisons after it, whereas a normal end is checked only through the return value of peer.finish(). The destructor of LockRegistry is declared to clear and release the slot, so a copy that has left must no longer count. I check this twice. After the only peer finishes, the count must be 0 and access allowed. After one of two peers finishes, the answer must change from refused to allowed while the other is still connected.

I see little risk of timing trouble in these checks. The crash case already compares immediately after kill() returns true, and finish() is documented to return true once the peer has left cleanly, so the slot should be free by then. Both peers in the new function are waited for with waitReady() before anything is compared. The second peer is also finished explicitly, so a failed normal end shows up there instead of being hidden by the destructor of Peer, which kills what is left.

No existing expectation becomes weaker. Each text compared today is still compared against the same refusalFor result, and the QFAIL for a require that wrongly passes is replaced by a mismatch that shows Passed against the expected message. The new expectations follow from the declared contract: fewer than two connected copies means access, and otherwise the computer names are listed with a comma and a line break after each. Nothing outside the tests has to change, and QStringList already arrives through the test support header.

@@ -26,6 +26,45 @@
 QString refusalFor(const QString& names, const QString& ending)
 {
     return QStringLiteral("К базе присоединены другие пользователи:\r") + names + ending;
+}
+
+// Stands for a require that returned, so that a Refusal with an empty message is not taken for it.
+const QString Passed = QStringLiteral("passed without a refusal");
+
+// The message of the Refusal that the call throws, or Passed when the call returns.
+template <typename Call>
+QString outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const Refusal& e) {
+        return e.message();
+    }
+    return Passed;
+}
+
+// What the check says of a folder: refusal in the default wording and in Undo, then require in
+// the same two.
+QStringList answers(const QString& folder)
+{
+    return {ExclusiveAccess::refusal(folder),
+            ExclusiveAccess::refusal(folder, ExclusiveAccess::Wording::Undo),
+            outcomeOf([&] { ExclusiveAccess::require(folder); }),
+            outcomeOf([&] { ExclusiveAccess::require(folder, ExclusiveAccess::Wording::Undo); })};
+}
+
+// The answers expected while at most one copy is connected.
+QStringList allowed()
+{
+    return {QString(), QString(), Passed, Passed};
+}
+
+// The answers expected while the computers in names are connected.
+QStringList refused(const QString& names)
+{
+    const QString operation = refusalFor(names, OperationEnding);
+    const QString undo = refusalFor(names, UndoEnding);
+    return {operation, undo, operation, undo};
 }
 } // namespace
 
@@ -66,14 +105,11 @@
         const QString folder = dir.path() + QStringLiteral("/");
 
         // No lock file at all.
-        QCOMPARE(ExclusiveAccess::refusal(folder), QString());
-        ExclusiveAccess::require(folder);
+        QCOMPARE(answers(folder), allowed());
 
         auto self = LockRegistry::join(folder, QStringLiteral("Admin"), QStringLiteral("tarvena"));
         QVERIFY(self);
-        QCOMPARE(ExclusiveAccess::refusal(folder), QString());
-        QCOMPARE(ExclusiveAccess::refusal(folder, ExclusiveAccess::Wording::Undo), QString());
-        ExclusiveAccess::require(folder);
+        QCOMPARE(answers(folder), allowed());
 
         TestSupport::Peer peer(folder);
         QVERIFY(peer.waitReady() >= 0);
@@ -81,20 +117,11 @@
         // Both copies run on this machine, so the list holds the same computer name twice, each
         // followed by a comma and newline.
         const QString names = host + QStringLiteral(",\n") + host + QStringLiteral(",\n");
-        QCOMPARE(ExclusiveAccess::refusal(folder), refusalFor(names, OperationEnding));
-        QCOMPARE(ExclusiveAccess::refusal(folder, ExclusiveAccess::Wording::Undo),
-                 refusalFor(names, UndoEnding));
-        try {
-            ExclusiveAccess::require(folder, ExclusiveAccess::Wording::Undo);
-            QFAIL("a second copy is connected, yet the check passed");
-        } catch (const Refusal& e) {
-            QCOMPARE(e.message(), refusalFor(names, UndoEnding));
-        }
+        QCOMPARE(answers(folder), refused(names));
 
         // A copy that crashed must not block the office: its slot is free the moment it dies.
         QVERIFY(peer.kill());
-        QCOMPARE(ExclusiveAccess::refusal(folder), QString());
-        ExclusiveAccess::require(folder);
+        QCOMPARE(answers(folder), allowed());
     }
 
     void anotherCopyAloneDoesNotBlock()
@@ -107,8 +134,30 @@
         QVERIFY(peer.waitReady() >= 0);
         // The count of one belongs to the peer, which shows that this process never joined.
         QCOMPARE(LockRegistry::count(folder), 1);
-        QCOMPARE(ExclusiveAccess::refusal(folder), QString());
+        QCOMPARE(answers(folder), allowed());
         QVERIFY(peer.finish());
+        QCOMPARE(LockRegistry::count(folder), 0);
+        QCOMPARE(answers(folder), allowed());
+    }
+
+    void twoOtherCopiesBlock()
+    {
+        // This copy is unregistered again, but two others share the folder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/");
+        TestSupport::Peer first(folder);
+        QVERIFY(first.waitReady() >= 0);
+        TestSupport::Peer second(folder);
+        QVERIFY(second.waitReady() >= 0);
+        QCOMPARE(LockRegistry::count(folder), 2);
+        const QString entry = LockRegistry::computerName() + QStringLiteral(",\n");
+        QCOMPARE(answers(folder), refused(entry + entry));
+
+        // A copy that leaves the normal way frees its slot as a crashed one does.
+        QVERIFY(first.finish());
+        QCOMPARE(answers(folder), allowed());
+        QVERIFY(second.finish());
     }
 };
 
